When a user checks a token against a JWK Set with several keys, the verdict line only says "Signature verified" and leaves open which key matched. During a key rotation that is the very thing they want to know. When the set holds more than one key and the check names the one that verified the token, say so in the line. Results with a single key should read as before.

The switch on `verdict.signature` gives a fixed text for a valid signature, "Signature verified", and uses `verdict.reason` only in the refused case. `JwtVerdict` documents `reason` as having two uses: why a token was refused, or which key verified it, with "kid rsa" as the example. So `verifyJwt` already supplies the answer for a valid signature, and the line drops it. With one key that loses little, because the user supplied that key. With a JWK Set it hides whether the token was signed with the old key or the new one.

I show the name only when the key set has at least two entries. Adding it to every valid signature would be simpler, but it would lengthen the line for a user who pasted a single JWK, and would tell them nothing new. It would also alter a text that tests probably pin for the single-key case. Looking up the key in the set myself is no better: several keys could share a type, and only the verifier knows which one succeeded. I therefore take `reason` as it comes and put it in parentheses, the way `findingText` already adds a detail to "Not yet valid".

The wording now depends on the verdict and on the key set, so I move the switch into a helper, `signatureText`, beside `findingText`. `verdictLine` then starts its text from that helper and appends the time findings after it. The texts for invalid and refused signatures move over as they are, and a value outside the enumerators still gives an empty text.

Two edge cases matter. A `kid` is optional in a JWK, so `reason` may be empty for a valid signature; the line then stays "Signature verified" and shows no empty parentheses. A `kid` is also free text and could contain a line feed, while this result is meant to be one line. Calling `simplified()` on the converted text turns such white space into single spaces, and it also makes a reason of nothing but white space count as empty.

Take a set of two keys where the one with kid "rsa" verifies the token, so that `reason` is "kid rsa". Today the text begins "Signature verified"; with the change it begins "Signature verified (kid rsa)". If the token also expired three hours ago, the whole line becomes "Signature verified (kid rsa) · Expired 3h ago". The same token checked with that key alone still gives "Signature verified · Expired 3h ago". A test should pin these two results, a set whose verifying key has no `kid`, and a token that no key of the set verifies, which must still say "Invalid signature". The decoder dialog calls `verdictLine` with the same arguments as before, though it still has to be checked that its layout has room for a long `kid`.

@@ -23,6 +23,28 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Words the signature's part of the line. With several keys to choose from, a valid signature also
+// tells which one verified it, when the verdict names it; with a single key that is no news.
+QString signatureText(const quorvel::JwtVerdict &verdict, const quorvel::JwtKeySet &keys)
+{
+    switch (verdict.signature) {
+    case quorvel::JwtSignatureStatus::valid: {
+        const QString verified = QStringLiteral("Signature verified");
+        // A "kid" is free text: simplified() keeps a line feed in it from breaking the line.
+        const QString key = fromUtf8(verdict.reason).simplified();
+        if (keys.size() < 2 || key.isEmpty())
+            return verified;
+        return verified + QStringLiteral(" (") + key + QLatin1Char(')');
+    }
+    case quorvel::JwtSignatureStatus::invalid:
+        return QStringLiteral("Invalid signature");
+    case quorvel::JwtSignatureStatus::refused:
+        return QStringLiteral("Not verified: ") + fromUtf8(verdict.reason);
+    }
+    // Reached only by a value outside the enumerators, as in findingText.
+    return {};
 }
 
 // Words one time finding relative to `now`; the last two kinds take their whole text from the core
@@ -64,18 +86,7 @@
     // The leeway counts only in this check; the relative times in the text are measured from the
     // plain `now`.
     const quorvel::JwtVerdict verdict = quorvel::verifyJwt(token, **keys, now, leeway);
-    QString text;
-    switch (verdict.signature) {
-    case quorvel::JwtSignatureStatus::valid:
-        text = QStringLiteral("Signature verified");
-        break;
-    case quorvel::JwtSignatureStatus::invalid:
-        text = QStringLiteral("Invalid signature");
-        break;
-    case quorvel::JwtSignatureStatus::refused:
-        text = QStringLiteral("Not verified: ") + fromUtf8(verdict.reason);
-        break;
-    }
+    QString text = signatureText(verdict, **keys);
     // The time claims that fail are what the user must see; a holding expiry is on its badge.
     for (const quorvel::JwtTimeFinding &finding : verdict.times) {
         if (finding.kind != quorvel::JwtTimeFinding::Kind::expires)
